The two-writers stock reservation test is hard to read because its products, writers and quantities are bare numbers. In the fixture, 7 means both the concrete mix and the cement product. The command and the check each tell the writers apart by comparing with 0, and each repeats the units that a run moves. The expected figures rest on the one-letter values `r` and `f`.

The test should say in words which product, mix, writer and quantity is meant, with the units per run stated once. The stock figures it demands, its failure messages and the two commands must stay as they are.

The test sets one writer reserving units of a composite product against another that gives delivered units back and releases them, then compares the stock of five products with what the successful runs should have produced. The logic is sound, but a reader has to carry a legend in their head. The comment over `Fixture` ties A to 101, B to 102, cement to 7 and labour to 15, and the engine calls and the `esperados` table after it use only the numbers. Anyone checking the `esperados` table has to go back to that comment for each row.

The number 7 is the worst case. In the `Deviro` insert it appears twice in one row of values, first as `CodigoTraco` and later as `TracoCimentoCod`. The first is the mix and the second is the cement product. They are equal by coincidence of the data, and nothing in the row says so. The `Produtos` insert uses 7 once more for the mix, while the 7 that opens a row of `esperados` is the cement. The row above that one also has a factor `7 * r`, which is a third meaning: the units of C that go into one A.

The writers have the same problem on a smaller scale. The command branches on `e.escritor == 0`, and the check repeats that comparison inside `++(e.escritor == 0 ? reservas : devolucoes)`, which increments whichever variable the conditional picks. It is legal C++, but it packs a filter, a choice and a side effect into one expression. The 2 units of a reservation are also written twice, as an argument of `ReservandoEstoque` and as `2.0 * reservas`. The single unit of a return is written in two calls and then left implicit in `- devolucoes`. Changing one side without the other would make the test fail for a reason that has nothing to do with the engine.

I give the five products, the mix, the reserving writer and the units per run names at the top of the anonymous namespace. Plain `constexpr` values suit this better than an `enum class`: `Execucao::escritor` is an `int` and the engine takes `qint64` product codes, so an `enum class` would need a cast at each use. Being constants at namespace scope, they are also usable in both lambdas without captures. `TracoDoPainel` and `Cimento` both hold 7, and a short comment says that the equality means nothing.

For the fixture I bind the codes as parameters instead of formatting them into the SQL text. `executa` already accepts a `QVariantList`, and the check already binds `x.codigo` in its own query, so this is the idiom the test uses elsewhere. A `qint64` converts to `QVariant` directly, so the rows hold the same codes as before. The order of the placeholders matters: in the product rows the mix comes right after the code of `PainelA`, and the composition rows take parent and component in pairs. The quantities 2, 1 and 3 stay in the text, because next to the placeholders they read as quantities.

For the count I prefer an ordinary loop with an `if` and an `else` to two `std::count_if` calls. The loop walks the runs once, skips those with `ok` false and mirrors the shape of the command's own branch. It counts exactly what the conditional increment counts, and the guard that both writers saved at least once still follows it.

In the check, `r` becomes `liquidas`, the net units of `PainelA` left reserved, and `f` becomes `devolvidas`, the units given back to physical stock. Both are computed from the same constants that the command passes to the engine, so the two sides can no longer disagree about the size of a run. Since those constants are `double`, the arithmetic stays in floating point, as `2.0 * reservas` keeps it today.

Take 3 successful reservations and 2 successful returns. Today `r` is 2.0 * 3 - 2 = 4 and `f` is 2. The table then expects 102 physical and 6 reserved for 101, 104 and 12 for 102, 100 and 28 for 103, 1000 and 14 for cement, and 1000 and 4 for labour. With the named values, `liquidas` is 2 * 3 - 1 * 2 = 4 and `devolvidas` is 1 * 2 = 2, so the five rows come out identical.

The factor 7 on `EstriboC` deserves a comment, because it is derived and not given: 1 unit used directly, plus 3 in each of the 2 `VigaB`. I leave the starting stocks of 100 and 1000 as literals in the table. Each is a plain quantity in a column that the struct already calls `fisico`, and naming them would make the rows longer without making them clearer.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing one passes with the same five rows and the same comparisons. As a check on the new wiring, raising `UnidadesReserva` to 3 locally should still pass, because the command and the expectation then move together.

@@ -16,19 +16,37 @@
 
 namespace {
 
-// A (101) made of 2 B and 1 C, with 500 l of mix 7 per unit; B (102) made of 3 C. Cement (7):
-// 350 kg per m3, 50 kg a bag, so 3.5 bags per unit of A; labour (15): 2 per m3, 1 per unit of A.
+// The products whose stock the runs move.
+constexpr qint64 PainelA = 101;
+constexpr qint64 VigaB = 102;
+constexpr qint64 EstriboC = 103;
+constexpr qint64 Cimento = 7;
+constexpr qint64 MaoDeObra = 15;
+// The mix that PainelA carries; that its code equals the cement's means nothing.
+constexpr qint64 TracoDoPainel = 7;
+
+// Each writer's Execucao::escritor, and the units of PainelA that one of its runs moves.
+constexpr int EscritorReserva = 0;
+constexpr double UnidadesReserva = 2;
+constexpr double UnidadesDevolucao = 1;
+
+// PainelA is made of 2 VigaB and 1 EstriboC, with 500 l of mix per unit; VigaB of 3 EstriboC.
+// Cement: 350 kg per m3, 50 kg a bag, so 3.5 bags per PainelA; labour: 2 per m3, 1 per PainelA.
 void Fixture(BancoDados& b) {
     b.executa("UPDATE Produtos SET Fisico = 1000, Reservado = 0, Disponivel = 1000, SemDono = 0");
     b.executa(
         "INSERT INTO Produtos (CodigoProduto, NomeProduto, CodigoLinha, Unidade, Composto, CodigoTraco, "
         "Volume, Fisico, Reservado, Disponivel, SemDono) VALUES "
-        "(101, 'Painel A', 1, 1, -1, 7, 500, 100, 0, 100, 100), (102, 'Viga B', 1, 1, -1, 0, 0, 100, 0, 100, 100), "
-        "(103, 'Estribo C', 1, 1, 0, 0, 0, 100, 0, 100, 0)");
+        "(?, 'Painel A', 1, 1, -1, ?, 500, 100, 0, 100, 100), "
+        "(?, 'Viga B', 1, 1, -1, 0, 0, 100, 0, 100, 100), "
+        "(?, 'Estribo C', 1, 1, 0, 0, 0, 100, 0, 100, 0)",
+        {PainelA, TracoDoPainel, VigaB, EstriboC});
     b.executa("INSERT INTO Composicao (CodigoProduto, ProdComponente, Quantidade) VALUES "
-              "(101, 102, 2), (101, 103, 1), (102, 103, 3)");
+              "(?, ?, 2), (?, ?, 1), (?, ?, 3)",
+              {PainelA, VigaB, PainelA, EstriboC, VigaB, EstriboC});
     b.executa("INSERT INTO Deviro (Codigo, CodigoTraco, NomeTraco, Plantao, Volumetrico, Cimento, TracoCimentoCod, "
-              "MaodeObra) VALUES (1, 7, 'Fck 20', -1, 0, 350, 7, 2)");
+              "MaodeObra) VALUES (1, ?, 'Fck 20', -1, 0, 350, ?, 2)",
+              {TracoDoPainel, Cimento});
 }
 
 } // namespace
@@ -37,14 +55,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void mesmosProdutos() {
-        // Writer 0 reserves 2 of A per run; writer 1 gives 1 delivered unit of A back and releases it.
+        // One writer reserves units of PainelA; the other gives delivered units back and releases them.
         DoisEscritores escritores([](BancoDados& b, const Execucao& e) {
             comum::Transacao t(b);
-            if (e.escritor == 0) {
-                vendas::ReservandoEstoque(b, 101, 2, false);
+            if (e.escritor == EscritorReserva) {
+                vendas::ReservandoEstoque(b, PainelA, UnidadesReserva, false);
             } else {
-                vendas::ReservandoComposicao(b, 101, 1, false);
-                vendas::ReservandoEstoque(b, 101, 1, true);
+                vendas::ReservandoComposicao(b, PainelA, UnidadesDevolucao, false);
+                vendas::ReservandoEstoque(b, PainelA, UnidadesDevolucao, true);
             }
             t.confirma();
         });
@@ -56,20 +74,27 @@
         const QString falha =
             escritores.roda(dados.arquivoBanco(), [](BancoDados& b, const QList<Execucao>& execucoes) {
                 int reservas = 0, devolucoes = 0;
-                for (const Execucao& e : execucoes)
-                    if (e.ok) ++(e.escritor == 0 ? reservas : devolucoes);
+                for (const Execucao& e : execucoes) {
+                    if (!e.ok) continue;
+                    if (e.escritor == EscritorReserva)
+                        ++reservas;
+                    else
+                        ++devolucoes;
+                }
                 if (!reservas || !devolucoes) return QStringLiteral("um dos escritores não gravou nenhuma vez");
-                // Net units of A reserved, and units of A given back to physical stock.
-                const double r = 2.0 * reservas - devolucoes, f = devolucoes;
+                // Units of PainelA given back to physical stock, and its net units left reserved.
+                const double devolvidas = UnidadesDevolucao * devolucoes;
+                const double liquidas = UnidadesReserva * reservas - devolvidas;
                 struct Esperado {
                     qint64 codigo;
                     double fisico, reservado;
                 };
-                const Esperado esperados[] = {{101, 100 + f, r + f},
-                                              {102, 100 + 2 * f, 2 * (r + f)},
-                                              {103, 100, 7 * r},
-                                              {7, 1000, 3.5 * r},
-                                              {15, 1000, r}};
+                // 7 EstriboC per PainelA: 1 of its own and 3 in each of its 2 VigaB.
+                const Esperado esperados[] = {{PainelA, 100 + devolvidas, liquidas + devolvidas},
+                                              {VigaB, 100 + 2 * devolvidas, 2 * (liquidas + devolvidas)},
+                                              {EstriboC, 100, 7 * liquidas},
+                                              {Cimento, 1000, 3.5 * liquidas},
+                                              {MaoDeObra, 1000, liquidas}};
                 for (const Esperado& x : esperados) {
                     QSqlQuery q = b.consulta(
                         "SELECT Fisico, Reservado, Disponivel FROM Produtos WHERE CodigoProduto = ?", {x.codigo});
